The camera's fade tests only ever place buildings between the ray's start and an avatar standing at the origin. A camera that cast its occlusion ray at the origin, or always at look 0, would pass them all, and the player wearing another look or walking away would lose sight of the avatar behind a building. The tests should establish that the building that fades is the one hiding the avatar being followed, both after that avatar has moved and for each of the looks that can be worn, including after switching back to look 0.

The weakness is in the helper that places the buildings. At(s) computes kRayStart + (Vec3(0.0f) - kRayStart) * s, so it can only give points on the segment from the ray's start to the origin. The fixture comment says the same: the ray runs from (0, 10, -20) to the worn avatar at the origin. A fade test built on At(s) therefore cannot tell a ray aimed at the followed avatar from a ray aimed at a fixed point.

That difference matters in play. CameraFollow keeps one transform per look in targetObject, and ChangeTarget re-anchors on the worn look's avatar. If the movement code used the worn avatar while FadeOccluder used look 0 or a constant, the camera would glide to the right place and fade the wrong building. I have no sign that this happens today. I want tests that would notice if it did.

The smallest useful step is to let At take the end of the segment as an optional second argument, with the origin as its default. Existing calls such as At(0.5f) and At(0.25f) then keep their meaning: with the default, At(0.5f) is still (0, 5, -10). A separate helper for other avatars would repeat the same interpolation, and writing midpoints as literal coordinates would hide why a building stands where it does. The fixture comment has to change too, because the avatar is no longer always at the origin.

The first case moves the avatar. With the end of the ray at (8, 0, 0), At(0.5f, aside) gives (4, 5, -10), while At(0.5f) gives (0, 5, -10). A goes to the second point and B to the first, so both stand at the same height and depth and differ by 4 units in x. While the avatar is at the origin I expect the faded list to be just A, with B still wearing the standard material. Once the avatar stands at (8, 0, 0) I expect just B, with A restored. Today At has no way to produce (4, 5, -10), so this situation could only be set up with literal coordinates.

I also finish that case by parking B away while A stays where it was. The ray should then reach the avatar, so the list should be empty and both buildings should wear the standard material. This shows that A no longer counts as an occluder in itself: a camera still aiming at the origin would fade A again here.

The second case covers the looks. For each index from 1 upward it stores the index under SelectedZorvan, loads the scene, and puts A on the segment to the origin and B on the segment to that look's own position. Only B should fade. Then it stores 0, calls ChangeTarget and runs one more frame, after which only A should be faded and B should have its standard material back. I loop over all the other looks because a wrong index could be right for one of them by chance. Look 0 needs no pass of its own, since every pass ends on it.

The geometry has to keep the two segments apart, or a building could block both rays and the expectation would be ambiguous. In the first case the 4 units between A and B are enough if the boxes are about 2 m wide, which has to be checked against the fixture. For the other looks, both buildings sit at the middle of their segments, where the segments should have separated by more than a box's half-width. The avatars' own colliders do not matter much here, because hitting anything that is not a building does not fade it.

Both cases check the materials as well as the list of names. The list says what the camera thinks is faded, while the material is what the player sees, and a switch between occluders has to keep them in agreement. Nothing outside these tests needs to change, and each existing expectation stays as it is.

@@ -31,7 +31,8 @@
 
 // The camera with its eight targets (one avatar per look, each with its collider), the ray's start,
 // and two buildings and a pedestrian parked out of the way. The ray runs from (0, 10, -20) to the
-// worn avatar at the origin; At(s) is the point a fraction s along it.
+// worn avatar: look 0 at the origin, unless a test wears another look or moves the avatar.
+// At(s, to) is the point a fraction s along the ray to an avatar standing at to.
 class CameraFollowTest : public WorldFixture {
  protected:
   static constexpr float kSwapFrame = 0.1f;
@@ -70,7 +71,7 @@
     return o;
   }
 
-  static Vec3 At(float s) { return kRayStart + (Vec3(0.0f) - kRayStart) * s; }
+  static Vec3 At(float s, const Vec3& to = Vec3(0.0f)) { return kRayStart + (to - kRayStart) * s; }
   static void Put(tg::GameObject* o, const Vec3& p) { o->transform().localPosition = p; }
   static const tg::MaterialRef& MaterialOf(const tg::GameObject* o) {
     return o->GetComponent<tg::MeshRenderer>()->material;
@@ -197,6 +198,26 @@
   EXPECT_EQ(MaterialOf(a), standard);
 }
 
+TEST_F(CameraFollowTest, TheRayKeepsAimingAtTheAvatarAsItMoves) {
+  const Vec3 aside(8.0f, 0.0f, 0.0f);
+  Load();
+  Put(a, At(0.5f));         // hides the avatar at the origin
+  Put(b, At(0.5f, aside));  // hides it once it stands aside
+  Follow();
+  EXPECT_EQ(Faded(), (Names{"A"}));
+  EXPECT_EQ(MaterialOf(b), standard);
+  Put(&look(0), aside);
+  Follow();
+  EXPECT_EQ(Faded(), (Names{"B"}));
+  EXPECT_EQ(MaterialOf(b), invisible);
+  EXPECT_EQ(MaterialOf(a), standard);
+  Put(b, kAway);  // the view is clear, though A stands where it did
+  Follow();
+  EXPECT_TRUE(Faded().empty());
+  EXPECT_EQ(MaterialOf(a), standard);
+  EXPECT_EQ(MaterialOf(b), standard);
+}
+
 TEST_F(CameraFollowTest, FromOneBuildingOntoAnotherOnlyTheNewOneStaysFaded) {
   Load();
   Put(a, At(0.5f));
@@ -231,6 +252,26 @@
   EXPECT_EQ(MaterialOf(a), invisible);
 }
 
+TEST_F(CameraFollowTest, TheRayRunsToWhicheverLookIsWorn) {
+  for (size_t i = 1; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    SafePrefs::SetInt(keys::SelectedZorvan, static_cast<int32_t>(i));
+    Load();
+    Put(a, At(0.5f));            // hides look 0
+    Put(b, At(0.5f, looks[i]));  // hides the worn look
+    Follow();
+    EXPECT_EQ(Faded(), (Names{"B"}));
+    EXPECT_EQ(MaterialOf(b), invisible);
+    EXPECT_EQ(MaterialOf(a), standard);
+    SafePrefs::SetInt(keys::SelectedZorvan, 0);
+    camera->ChangeTarget();
+    Follow();
+    EXPECT_EQ(Faded(), (Names{"A"}));
+    EXPECT_EQ(MaterialOf(a), invisible);
+    EXPECT_EQ(MaterialOf(b), standard);
+  }
+}
+
 TEST_F(CameraFollowTest, ANonBuildingHitRestoresAtOnce) {
   for (const char* tag : {"Player", "Follower", "Rector", "Untagged"}) {
     SCOPED_TRACE(tag);
